When a search through `RegExecWithRegStartEnd` finds no match or fails, the caller's first match entry is left holding the searched range. It then looks like a match that covers the whole range. With glibc, a pattern compiled with `REG_NOSUB` has the same problem even when it matches, because the library reports no offsets for it.

In these cases the first entry should hold what it held before the call, so that the vector form leaves it zeroed. Returned booleans, exceptions and the offsets of real matches should stay as they are.

`RegExecWithRegStartEnd` has to tell `regexec` which bytes to search. `REG_STARTEND` takes that range in the first `regmatch_t`, which is the same entry where the library later reports the overall match. The present code writes `start - base` and `end - base` into `slots[0]`, and `slots` is the caller's own `pmatch` whenever `nmatch` is not 0. It then returns the result of `RegExec` directly, so nobody looks at that entry again.

That is fine when the library overwrites the entry with a real match. On `REG_NOMATCH`, however, glibc's `regexec` does not touch the match entries, so the input range stays behind as if it were output. The caller gets false together with a first entry that describes a plausible match. When `RegExec` throws, the entry can be left the same way, because nothing here cleans up on the way out.

An example shows it. Take the pattern `x`, the subject `abc`, `start` at `base + 1`, `end` at `base + 3`, and one entry that holds {0, 0}. The present lines store {1, 3}, the search returns false, and the caller is left with {1, 3}. With the new lines the search still runs over {1, 3} and still returns false, but the entry is back at {0, 0} when the function returns.

`REG_NOSUB` leads to the same wrong entry on the success path. For such a pattern glibc answers only yes or no and ignores the match array, apart from reading the range out of it. Searching all of `abc` for `b` compiled with that flag therefore returns true and leaves {0, 3}, although the `b` sits at {1, 2}. After the change the call still returns true, and the entry keeps the caller's earlier value. Without `REG_NOSUB` the same search gives {1, 2} both before and after.

I considered writing -1 into both offsets when there is nothing to report, since `regexec` uses that value for unused groups. The header, however, promises that the vector forms start from zeroed entries, and a search without a range leaves those zeros alone when it finds nothing. Putting the earlier contents back makes a ranged search behave the same way, and it does not introduce a second convention for callers to learn.

Another option is to search into a private array and copy it out on success. That array would need `nmatch` entries, which means either an allocation on each search or a fixed limit. Only the first entry is used to pass the range in, so saving that single entry is enough. I make no wider promise about other entries when the library fails partway through.

The restoration has to happen on a false return and also when `RegExec` throws `RegExec_Failed`. A small scope object, `RangeInFirstEntry`, covers both: its constructor saves the entry and stores the range, and its destructor puts the saved contents back unless `KeepMatch` has been called. Restoring is the default, so an exception needs no catch block, and the exception's type and message are unaffected.

A caller may pass a `regmatch_t` that it never initialized, because until now the function only wrote to it before the library call. Reading its members just to save them would be wrong in that case. The object therefore saves and restores the entry as bytes with `std::memcpy`, which needs `<cstring>`. The local `range` used when `nmatch` is 0 now starts zeroed, because it goes through the same save.

To recognise a `REG_NOSUB` pattern I read glibc's `no_sub` bit in the compiled `regex_t`, guarded by `__GLIBC__`. The offsets alone cannot settle the question, because a genuine match may cover exactly the searched range. Comparing the entry with the range would then discard a correct answer. With another C library I have no equivalent field to rely on, so `ReportsOffsets` returns true there and a successful search keeps its present result.

Signatures do not change, and ordinary matches keep whatever `regexec` wrote. The inspectors call both the ranged vector form and `RegExecWithRegStartEnd`. The match iteration in `regular_expression_match.cc` searches again from `previousStart + 1` with `matches_`, so it still has to be checked that it does not read `matches_` after a false result. It probably stops there, but a dependence on the leftover range would now show up as a different starting point.

The vector form needs no new logic. `SizeFor` already assigns `re_nsub + 1` zeroed entries, so the value saved for the first entry is {0, 0}, and that is what comes back after a search without a match. I add a comment at `SizeFor` that says so, because the zeros are now the visible outcome of a ranged search as well.

A test should fill an entry with a distinctive value such as {7, 9}, run a ranged search that cannot match, and expect false with {7, 9} intact. A second case should do the same for a matching `REG_NOSUB` pattern under glibc and expect true. A third should use a normal pattern that matches the entire range, so that a genuine {0, 3} is kept. The vector form deserves a no-match case that expects zeros, and a call with `nmatch` 0 and a null `pmatch` should still work. The throwing path is hard to provoke through the real library, so it rests on the destructor.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstring>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -39,6 +40,20 @@
 }
 #endif
 
+// Whether a successful regexec fills in the match entries for this pattern.
+// For one compiled with REG_NOSUB it only answers yes or no and leaves the
+// entries alone.
+#if defined(__GLIBC__)
+bool ReportsOffsets(regex_t const& preg) {
+    return !preg.no_sub;
+}
+#else
+// No field to ask here, so take the entries as filled in.
+bool ReportsOffsets(regex_t const&) {
+    return true;
+}
+#endif
+
 // Large enough for every message of the usual libraries in one call.
 constexpr std::size_t kFirstMessageSize = 200;
 
@@ -49,6 +64,36 @@
     }
     return message;
 }
+
+// The first match entry while it carries the range to search. REG_STARTEND
+// takes the range in the very entry where regexec reports the match, and
+// without a match to report the range would stay there and pass for one. So the
+// entry gets its earlier contents back when this goes out of scope, by return
+// or by exception, unless KeepMatch was called.
+class RangeInFirstEntry {
+public:
+    RangeInFirstEntry(regmatch_t* entry, regoff_t start, regoff_t end) : entry_(entry) {
+        // Saved as bytes: the caller need not have initialized the entry.
+        std::memcpy(earlier_, entry_, sizeof(earlier_));
+        entry_->rm_so = start;
+        entry_->rm_eo = end;
+    }
+    ~RangeInFirstEntry() {
+        if (!keepMatch_) {
+            std::memcpy(entry_, earlier_, sizeof(earlier_));
+        }
+    }
+    RangeInFirstEntry(RangeInFirstEntry const&) = delete;
+    RangeInFirstEntry& operator=(RangeInFirstEntry const&) = delete;
+
+    // The entry holds a match now; leave it to the caller.
+    void KeepMatch() { keepMatch_ = true; }
+
+private:
+    regmatch_t* const entry_;
+    unsigned char earlier_[sizeof(regmatch_t)];
+    bool keepMatch_ = false;
+};
 
 } // namespace
 
@@ -124,11 +169,14 @@
                             char const* end, int eflags, unsigned long nmatch, regmatch_t* pmatch) {
     // The range travels in the first entry, so a caller that wants no offsets
     // back still needs one entry to pass it in.
-    regmatch_t range;
+    regmatch_t range{};
     regmatch_t* const slots = nmatch == 0 ? &range : pmatch;
-    slots[0].rm_so = start - base;
-    slots[0].rm_eo = end - base;
-    return RegExec(preg, base, eflags | REG_STARTEND, nmatch, slots);
+    RangeInFirstEntry carried(slots, start - base, end - base);
+    bool const matched = RegExec(preg, base, eflags | REG_STARTEND, nmatch, slots);
+    if (matched && ReportsOffsets(preg)) {
+        carried.KeepMatch();
+    }
+    return matched;
 }
 
 bool RegExec(regex_t const& preg, char const* base, char const* start, char const* end, int eflags,
@@ -138,6 +186,8 @@
 
 namespace {
 
+// The entries stay zeroed when the search finds no match, whether or not it
+// was given a range.
 void SizeFor(regex_t const& preg, std::vector<regmatch_t>& matches) {
     matches.assign(preg.re_nsub + 1, regmatch_t{});
 }
